There is no way to find out whether Tallowmere can start on a machine short of really starting it. That needs a display, and it may hand the launch to the instance already running. An unusable service setting or a failing configuration also shows only one fault at a time.

Please add a `--check` option, used on its own and listed in `--help`. It should try the start-up steps that need no display, print what each finds, and leave a running instance alone. Its exit status should match how a first launch would end before the shell. Ordinary launches must behave as they do now.

The steps before the shell can already fail in distinct ways, but the only way to exercise them is a real launch. `run` starts logging, reads the test endpoints and the development authority from the environment, works out the deep-link schemes, and then goes on to the single-instance step. If either environment read fails, it prints one line to standard error and returns 2. If the configuration cannot be built, `build_config_on_large_stack` calls `abort_start_up`, which ends the process with `std::_Exit(101)`.

That arrangement suits a launch but not a diagnosis. Someone who wants to know whether an installation is healthy has to let the program go on to its windows, or has to stop at the first fault and try again. On a machine without a display, a successful preparation is followed by a shell that probably cannot open. If another instance is running, the launch is handed over, as the comment on the single-instance step says, so the later steps are not tried at all.

I want `--check` to run the same code that a launch runs, not a parallel imitation of it. A report that reimplements the rules for choosing endpoints would drift from `run` the first time either one changes. So most of the work is to make two existing pieces callable without their fatal endings, and the report itself is then short.

The first piece is the configuration. Its thread handling sits inside `build_config_on_large_stack`, and both failure branches there call `abort_start_up` directly. I turn that body into `try_build_config`, which returns `std::expected` with the same two texts as errors. `build_config_on_large_stack` becomes a thin wrapper that passes the error to `abort_start_up`. Its signature stays, so it still matches its declaration in the header, and a failing launch still prints the same message and ends with 101.

The second piece is the choice of services. Today `run` reads the test endpoints first, consults `dev_service_ca_from` only when there are none, and then takes `oauth_redirect_uri` from whichever configuration won. I move that into `services_from_environment`, which returns the winning `BackendConfig` together with the two optional values. The order is kept: an unusable test endpoints file is reported before the development authority is looked at, and a valid one means the authority is not looked at.

One detail needs care here. `run` moves `test_endpoints` into `startup`, and the schemes are derived afterwards. `Services` therefore holds its own copy of the configuration, so the redirect URI does not depend on an object that has just been moved from. As a side benefit, `resolve_backend_config` is called once per launch without test endpoints, where the present lines call it twice. The header describes those values as fixed for the life of the process, so the result is the same.

I considered having `--check` call `SingleInstance::acquire` too, since the lock is part of a start-up. I decided against it, because `acquire` hands the launch to whoever holds the lock, and that would bring the running window forward just because someone asked a question. The check only asks for `fs::private_temp_dir`, the folder the lock lives in. That call creates the folder on first use, which a launch does as well.

A failure of that folder must not count as a failed check. A launch logs a warning and runs without the lock, so `check_start_up` prints `warning` and leaves the status alone. Reporting it as failed would tell people that the program cannot start when it can.

For the exit status I follow what a first launch would do before it reaches the shell. A services failure gives 2 and a configuration failure gives 101. If both fail, a launch ends at the services step, so the configuration branch sets its status only while `status` is still 0. The report still prints both faults, which a real launch cannot do. I give 2 and 101 the names `k_environment_status` and `k_abort_status`, so that the launch and the check share them.

Take an environment in which the development authority's file cannot be read, in a build that uses the development service. Under the present lines, `run` writes `tallowmere: ` and the error text to standard error and returns 2, and nothing is learned about the configuration. With `tallowmere --check`, the first line begins with `failed   services: ` and the same error text. The instance folder and configuration lines follow, and the status is 2. A plain launch in that environment still prints its one line and returns 2.

Now take a launch in which the configuration thread records `unknown error`. Today the process ends through `abort_start_up` with `tallowmere: the generated configuration panicked during creation: unknown error` and status 101. The check prints `ok` for services and a `failed   configuration: ` line with that same text after it, and then returns 101 normally. Returning matters, because `std::_Exit` does not promise to flush buffered output, so `abort_start_up` has to flush standard output itself before it calls it.

I place the test for `--check` after `lib::start_logging()` and before `StartUp` is filled. That way the user's log filter applies to anything `dev_service_ca_from` logs, for instance when a production build ignores the variable. Such a line goes to standard output among the report lines, which I accept because it explains the result. The option counts only when it is the sole argument. With further arguments after it, the list goes into `startup.args` as it does today.

The report names where the endpoints come from: a test endpoints file, the development service as `is_development_config` judges it, or the built-in endpoints otherwise. It adds `api_base`, because pointing at the wrong service is probably the most common surprise. No request is sent, so an `ok` on that line says that the settings are usable, not that the service answers. The usage text therefore promises only to try the start-up steps that need no display.

Tests should pin down the statuses: 0 for a healthy environment, 2 for an unusable endpoints file, 101 when the configuration is made to fail, and 2 when both are broken, with both faults in the output. One more case should run `--check` while an instance holds the lock and confirm that the instance receives no launch. The existing expectations for a plain start-up, both the error texts on standard error and the statuses, should hold without adjustment. That is the best evidence that the two extracted functions kept their behaviour.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -29,6 +30,10 @@
 
 constexpr std::string_view k_target = "tallowmere_lib";
 constexpr std::size_t k_config_stack = 8 * 1024 * 1024;
+
+// Exit statuses of a start-up that ends before the shell.
+constexpr int k_environment_status = 2;  // the environment names something unusable
+constexpr int k_abort_status = 101;
 
 // Test runs only: makes building the configuration fail, to check the
 // start-up's exit status without a display.
@@ -56,6 +61,7 @@
 constexpr std::string_view k_usage =
     "usage: tallowmere [URL]\n"
     "       tallowmere --headless [--endpoints FILE]\n"
+    "       tallowmere --check\n"
     "       tallowmere --help | --version\n"
     "\n"
     "The desktop companion of the Kelu assistant. It runs in the notification\n"
@@ -63,6 +69,7 @@
     "(a tallowmere:// link such as the sign-in callback).\n"
     "\n"
     "  --headless   run the command dispatcher on JSON lines, without a display\n"
+    "  --check      try the start-up steps that need no display, report and exit\n"
     "  --help       print this text and exit\n"
     "  --version    print the version and exit\n"
     "\n"
@@ -95,10 +102,14 @@
   std::fflush(stdout);
   std::fprintf(stderr, "tallowmere: %s\n", message.c_str());
   std::fflush(stderr);
-  std::_Exit(101);
-}
-
-config::AppConfig build_config_on_large_stack() {
+  std::_Exit(k_abort_status);
+}
+
+namespace {
+
+// Builds the configuration on a thread with a large stack; the error is the
+// text a start-up aborts with.
+std::expected<config::AppConfig, std::string> try_build_config() {
   ConfigJob job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -106,10 +117,75 @@
   pthread_t thread;
   int rc = pthread_create(&thread, &attr, build_config_thread, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) abort_start_up("failed to spawn the configuration thread with an 8 MiB stack");
+  if (rc != 0) return std::unexpected(std::string("failed to spawn the configuration thread with an 8 MiB stack"));
   pthread_join(thread, nullptr);
-  if (!job.config) abort_start_up("the generated configuration panicked during creation: " + job.failure);
+  if (!job.config) return std::unexpected("the generated configuration panicked during creation: " + job.failure);
   return std::move(*job.config);
+}
+
+// The services a launch talks to, as the environment and the build name them.
+struct Services {
+  backend::BackendConfig config;  // the test endpoints' when there are any
+  std::optional<backend::EndpointsFile> test_endpoints;
+  std::optional<std::filesystem::path> dev_service_ca;
+};
+
+std::expected<Services, std::string> services_from_environment() {
+  const EnvironmentLookup lookup = [](const char* name) { return std::getenv(name); };
+  auto test_endpoints = test_endpoints_from(lookup);
+  if (!test_endpoints) return std::unexpected(test_endpoints.error());
+  Services services;
+  services.test_endpoints = std::move(*test_endpoints);
+  if (services.test_endpoints) {
+    services.config = services.test_endpoints->config;
+    return services;
+  }
+  services.config = backend::resolve_backend_config();
+  auto ca = dev_service_ca_from(lookup, services.config);
+  if (!ca) return std::unexpected(ca.error());
+  services.dev_service_ca = std::move(*ca);
+  return services;
+}
+
+void print_check(const char* state, const char* step, const std::string& detail) {
+  std::printf("%-7s  %s: %s\n", state, step, detail.c_str());
+}
+
+// --check: takes the start-up steps that need no display and prints what each
+// finds; a running instance is not contacted. Returns the status a first
+// launch would end with before the shell, or 0 when it would get that far.
+int check_start_up() {
+  int status = 0;
+  if (auto services = services_from_environment()) {
+    const std::string origin = services->test_endpoints                  ? "test endpoints file"
+                               : is_development_config(services->config) ? "development service"
+                                                                         : "built-in endpoints";
+    print_check("ok", "services", origin + ", " + services->config.api_base);
+  } else {
+    print_check("failed", "services", services.error());
+    status = k_environment_status;
+  }
+  // A launch goes on without this folder, so its failure is only a warning.
+  if (auto dir = fs::private_temp_dir()) {
+    print_check("ok", "instance folder", dir->string());
+  } else {
+    print_check("warning", "instance folder", dir.error());
+  }
+  if (auto built = try_build_config()) {
+    print_check("ok", "configuration", built->identifier + " " + built->version);
+  } else {
+    print_check("failed", "configuration", built.error());
+    if (status == 0) status = k_abort_status;
+  }
+  return status;
+}
+
+}  // namespace
+
+config::AppConfig build_config_on_large_stack() {
+  auto built = try_build_config();
+  if (!built) abort_start_up(built.error());
+  return std::move(*built);
 }
 
 int run(int argc, char** argv) {
@@ -128,25 +204,18 @@
   // the queue exists.
   lib::start_logging();
 
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return check_start_up();
+
   StartUp startup;
   startup.args.assign(argv, argv + argc);
-  auto test_endpoints = test_endpoints_from([](const char* name) { return std::getenv(name); });
-  if (!test_endpoints) {
-    std::fprintf(stderr, "tallowmere: %s\n", test_endpoints.error().c_str());
-    return 2;
-  }
-  startup.test_endpoints = std::move(*test_endpoints);
-  if (!startup.test_endpoints) {
-    auto ca = dev_service_ca_from([](const char* name) { return std::getenv(name); }, backend::resolve_backend_config());
-    if (!ca) {
-      std::fprintf(stderr, "tallowmere: %s\n", ca.error().c_str());
-      return 2;
-    }
-    startup.dev_service_ca = std::move(*ca);
-  }
-  startup.deep_link_schemes = app::deep_link_schemes(startup.test_endpoints
-                                                         ? startup.test_endpoints->config.oauth_redirect_uri
-                                                         : backend::resolve_backend_config().oauth_redirect_uri);
+  auto services = services_from_environment();
+  if (!services) {
+    std::fprintf(stderr, "tallowmere: %s\n", services.error().c_str());
+    return k_environment_status;
+  }
+  startup.test_endpoints = std::move(services->test_endpoints);
+  startup.dev_service_ca = std::move(services->dev_service_ca);
+  startup.deep_link_schemes = app::deep_link_schemes(services->config.oauth_redirect_uri);
 
   // One instance per user: a later launch hands its arguments over and ends
   // here, before any display is needed.
